The storm test always plays a single fixed random sequence, so any order of input that this sequence misses is never tried. When the storm does break the player, the output does not say which input came before the failure or what state the window was in, so the cause has to be hunted by hand. Please have the test run several different storms, each of which can be run alone, and keep today's sequence among them. When a storm fails a check or hits a run-time error, its most recent input and the window's state should be printed.

The storm draws everything from one generator, `m_random`, which is initialised in place from the constant `kSeed`, 20261214. The constructor of `Storm` takes only the form, so the test has no way to ask for another sequence. However often the test runs on one platform, it plays the same keys, clicks and moves. A random test is worth having for the orders of input nobody thought of, and a single seed samples very few of them.

The second weakness shows only on the day the test fails. `typeKey` calls `QTest::keyClick`, the click case in `oneEvent` calls `QTest::mouseClick`, and `move` builds a `QMouseEvent` and sends it. None of the three leaves any trace of what it sent. The checks in the test body are probably `QVERIFY` and `QCOMPARE`, so a failure would name an expression or two values, but not the input that led there.

The run-time error path is harsher still. `StormRuntime::error` goes straight to `qFatal` with the message, and `qFatal` ends the process. I know that `mouseMove` in the player's state code reports a pace that is not finite, so an error set off by a single pointer position is at least conceivable. In that case the position is exactly what I would want to read, and today it is lost.

I therefore want two things that belong together: more sequences, and a readable trail for each. More seeds without a trail would only produce more failures that are hard to explain. A trail with one seed would explain a sequence that already passes. For the seeds I use the data-driven form of Qt Test, with one row per seed, because the library then names the failing row and can run a single row by its tag.

A plain loop over the seeds inside the test function would be shorter, but the first failing check would leave the function and the remaining seeds would not run. A seed taken from the clock would try new sequences every time, but it would make the test pass or fail from one run to the next without any change in the code. Fixed seeds in `kSeeds` avoid both problems. The tag comes from the seed itself, so today's storm becomes the row `seed-20261214`.

That first row has to play the same sequence as before. The order of draws from `m_random` must not change, so recording an event must never draw a number. `note` only stores what it is given. The click case still calls `somewhere(false)` once and passes the point to `clickAt`, which sends the same left click without modifiers. `burst` increments a counter before it draws the number of events, and that does not touch the generator either.

The timing of the record matters. If I stored an event after sending it, an event whose handler ends in `error` would never be stored, because `qFatal` does not return. So `note` runs first and saves a description together with a copy of the window's state as the event meets it. `Form1` derives publicly from `State`, so the copy is simply the `State` part of `m_form`. That also gives `m_form` a clear use inside `Storm`.

A copied `State` is a handful of ints and floats, which is cheap enough to take for every event. The description is a short string. The state is turned into text only in `tell`, when something has gone wrong. I print all twelve variables, including `m1`, `mm1` and `n1`, because the header says these are copies taken when mouse-step mode begins, and a wrong copy would otherwise stay hidden until a later click.

The trail needs a limit, since a whole storm sends thousands of events and the early ones rarely matter. `kToldEvents` is 40, and the deque drops its oldest entry once it holds more than that. After 45 events, for example, the first five are gone and events 6 to 45 remain, oldest first. At no more than six events per burst, 40 events cover at least the last six full bursts, which should be enough to see how a bad state arose.

Take a pointer move to (-1200, 40) with no button down, as the first event of burst 12. Today `move` sends it and nothing else happens. With the trail, the stored text is `move to -1200,40`, and a failure prints it as `burst 12: move to -1200,40, met` followed by the state. The same move with the left button down ends in ` with a button down`. A plus key reads `key '+'`. In the state text, a `k` of 80000 prints as `80000`, and a `k` of 1000000 prints as `1e+06`, because I use `%g`.

There are two ways out of a broken storm, and both must reach `tell`. A failed check returns early from the test function, so a scope guard there asks `QTest::currentTestFailed()` and prints the trail if it is true. A storm that passes prints nothing. The guard is declared after `storm`, so it is destroyed first and still has a live object to ask. The other way out is `error`, which never unwinds the stack, so `StormRuntime` gets a `beforeError` hook that it calls before `qFatal`. Its shape matches the existing `beforeProcessing`.

Both hooks are in place before `form.load()`, because input can come while the frames load as well as during playback. I count bursts rather than passes of the loop for the same reason: a burst number also makes sense before the first pass. The last line of the trail gives the number of bursts so far and the state at that moment, so the reader can compare it with the state that the last event met.

The extra rows cost time. Each one repeats the whole storm, so three seeds take roughly three times as long as one. I keep `kPasses` at 3000 for every row instead of splitting it between them, since splitting would shorten today's sequence. Three seeds seem a fair balance for a test that waits for some of its paces for real, and another seed is one more number in the array.

The existing checks stay as they are and now apply to each row. Any that ask what the storm reached depend on chance, but with 3000 passes and up to six events at a time, missing a lift or a mode is extremely unlikely for any seed. `std::uniform_int_distribution` may also give different values in different standard libraries, so the checks could never rely on one exact sequence anyway. I still have to run the new rows to confirm it. I would also break a check on purpose once and read the trail, because a passing run does not exercise it.

@@ -6,8 +6,10 @@
 #include "runtime.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <deque>
 #include <random>
 #include <set>
 
@@ -29,10 +31,19 @@
     }
     void end() override { ++ended; }
     // Going on after a run-time error would show no real frame.
-    void error(const QString &message) override { qFatal("run-time error: %s", qPrintable(message)); }
+    void error(const QString &message) override
+    {
+        if (beforeError)
+            beforeError();
+        qFatal("run-time error: %s", qPrintable(message));
+    }
+    std::function<void()> beforeError;
 };
 
-constexpr unsigned kSeed = 20261214;
+// Each seed makes a storm of its own, and a row of the test.
+constexpr unsigned kSeeds[] = {20261214, 7, 4711};
+// How many of its last events a failed storm tells.
+constexpr std::size_t kToldEvents = 40;
 constexpr int kPasses = 3000;
 constexpr int kMostEventsPerProcessing = 6;
 // Paces up to this many empty passes are waited for for real; longer ones
@@ -41,10 +52,20 @@
 
 class Storm {
 public:
-    explicit Storm(Form1 &form) : m_form(form), m_picture(form.Picture1) {}
+    Storm(Form1 &form, unsigned seed) : m_form(form), m_picture(form.Picture1), m_random(seed) {}
+
+    // Prints the last events, oldest first, each with the state it met, and
+    // then the state as it is now.
+    void tell() const
+    {
+        for (const Sent &sent : m_sent)
+            qWarning("burst %d: %s, met %s", sent.burst, qPrintable(sent.what), qPrintable(inWords(sent.met)));
+        qWarning("now, after %d bursts: %s", m_bursts, qPrintable(inWords(m_form)));
+    }
 
     void burst()
     {
+        ++m_bursts;
         const int events = std::uniform_int_distribution(0, kMostEventsPerProcessing)(m_random);
         for (int i = 0; i < events; ++i)
             oneEvent();
@@ -61,7 +82,7 @@
             typeKey();
             break;
         case 4:
-            QTest::mouseClick(m_picture, Qt::LeftButton, Qt::NoModifier, somewhere(false));
+            clickAt(somewhere(false));
             break;
         case 5:
             move(somewhere(true), Qt::LeftButton);
@@ -80,6 +101,7 @@
         const bool command = std::uniform_int_distribution(0, 1)(m_random) == 0;
         const char key = command ? commands[std::uniform_int_distribution<std::size_t>(0, sizeof commands - 2)(m_random)]
                                  : static_cast<char>(std::uniform_int_distribution(32, 126)(m_random));
+        note(QString::asprintf("key '%c'", key));
         QTest::keyClick(m_picture, key);
     }
 
@@ -96,15 +118,46 @@
         return {std::uniform_int_distribution(-3000, 3000)(m_random), std::uniform_int_distribution(-3000, 3000)(m_random)};
     }
 
+    void clickAt(QPoint at)
+    {
+        note(QString::asprintf("click at %d,%d", at.x(), at.y()));
+        QTest::mouseClick(m_picture, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     void move(QPoint at, Qt::MouseButtons buttons)
     {
+        note(QString::asprintf("move to %d,%d%s", at.x(), at.y(), buttons ? " with a button down" : ""));
         QMouseEvent event(QEvent::MouseMove, at, m_picture->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(m_picture, &event);
     }
 
+    // An event of the storm, and the window's state just before it.
+    struct Sent {
+        int burst;
+        QString what;
+        State met;
+    };
+
+    // Called before the event is sent, so that an event that ends in a
+    // run-time error is told as well.  Draws no random number.
+    void note(const QString &what)
+    {
+        m_sent.push_back({m_bursts, what, m_form});
+        if (m_sent.size() > kToldEvents)
+            m_sent.pop_front();
+    }
+
+    static QString inWords(const State &s)
+    {
+        return QString::asprintf("l=%d hl=%d updo=%d n=%d m=%d mm=%d nm=%d n1=%d m1=%d mm1=%d k=%g yyy=%g",
+                                 s.l, s.hl, s.updo, s.n, s.m, s.mm, s.nm, s.n1, s.m1, s.mm1, s.k, s.yyy);
+    }
+
     Form1 &m_form;
     PictureBox *m_picture;
-    std::mt19937 m_random{kSeed};
+    std::mt19937 m_random;
+    int m_bursts = 0;
+    std::deque<Sent> m_sent;
 };
 
 } // namespace
@@ -112,8 +165,16 @@
 class TestStorm : public QObject {
     Q_OBJECT
 private slots:
+    void stormKeepsToTheLifts_data();
     void stormKeepsToTheLifts();
 };
+
+void TestStorm::stormKeepsToTheLifts_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (const unsigned seed : kSeeds)
+        QTest::addRow("seed-%u", seed) << seed;
+}
 
 void TestStorm::stormKeepsToTheLifts()
 {
@@ -126,7 +187,15 @@
     StormRuntime runtime;
     Form1 form(pictures, runtime);
     form.show();
-    Storm storm(form);
+    QFETCH(unsigned, seed);
+    Storm storm(form, seed);
+    // A failed check leaves this function early; a run-time error ends the
+    // process without coming back here.  Both tell what the storm did last.
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            storm.tell();
+    });
+    runtime.beforeError = [&] { storm.tell(); };
 
     runtime.beforeProcessing = [&] { storm.burst(); };
     form.load();
